The PlaybackSlot tests never show swing acting on a slot that makes sound. The only render with a non-default warp expects silence, so a slot that ignored its warp would still pass.

Please cover swung renders. Off-beat notes should move while notes on the beat and the slot length stay. The period should decide which beats count as off-beats, and rendering again should not swing twice. Swing should count from the start of the clip's window. Stopped and silent slots should stay empty with swing, and swung caches should survive growing or copying the slot list.

The central job of `PlaybackSlot::render` is to render the clip, pass the result through a `SwingWarp` and cache it. The tests cover the first and last parts, but the middle part has no positive check. The one place with a non-default warp is the loop over timelines without a usable length, which calls `slot.render ({ 0.75, 1.0 })` and then expects length 0. An implementation that dropped the `warp` argument would satisfy that loop just as well.

The fixture does not help either. `SlotOverPattern` places its steps at fractions 0.0 and 0.5 of a 4-beat pattern, so they start at beats 0 and 2. With a period of 1 beat, both starts are period boundaries, and the header for `swingWarp` says boundaries stay where they are. Swing would only show in the end of the second note, at beat 2.5. I need notes that start on off-beats.

What I may expect follows from the documented contract. The point half-way through each period moves to the fraction `amount` of the period, boundaries stay, and starts and ends of entries are both warped. The output's own length is not. For hand-written numbers I therefore use only half-way points and boundaries, because the contract does not spell out the shape of the curve between them.

A concrete example is a note from beat 0.5 to beat 1.0 with the warp `{ 0.75, 1.0 }`. Its start becomes 0.75 and its end stays at 1.0, so the cache should hold start 0.75 and length 0.25. A note from 0 to 0.5 becomes 0 to 0.75, so two notes that touched before swing still touch after it. Today no expectation of this kind exists. With the new fixture, a slot that ignored the warp would report 0.5 and 0.5 for the second note and fail at once.

For the fixture I let `SlotOverPattern` take a list of steps, and the default constructor hands over the two steps it has always used. Existing tests that default-construct it see the same pattern. A separate struct with its own pattern and `ModRef` wiring would also work, but it would repeat the lifetime arrangement that the comment above the constructor explains. Extending the constructor keeps that arrangement in one place.

`SlotOverOffBeats` then derives from it and carries the expected notes with and without swing, because several tests need the same two lists. I list its steps out of order on purpose. The sequencer appends steps in list order, while the slot promises entries ordered by start, so each comparison against those lists also checks the ordering. The small helper `onBeats` lets me write steps in beats and divides by the pattern's 4 beats. All the divisions in the fixtures are exact in binary floating point.

Rendering again deserves its own test. The slot overwrites its cache on every render, and an implementation that warped the cached notes in place would swing them further each time. With amount 0.75, a start at 0.75 would lie past the half-way point and land later still. I render twice with swing and expect the same notes, then once with `straight` and expect the unswung notes back. The last step also shows that the clip itself is not altered by a swung render.

The period needs a case in which the amount alone cannot explain the result. Notes from beat 0 to 1 and from 1 to 2 sit entirely on boundaries when the period is 1, so amount 0.75 leaves them alone. With a period of 2, beat 1 is the half-way point and moves to 1.5, which gives lengths 1.5 and 0.5. Amount 0.25 with the same period moves it the other way, to 0.5, so swing below the straight value is covered as well.

For positions between those anchor points I compare against the free function `swingWarp (amount, period, time)` rather than against numbers of my own. The slot should cache exactly that mapping for starts and ends, whatever its curve is. I take the clip's direct render as the input and check events and play-head segments within 1e-9 beats, the tolerance `expectNotes` also uses. This test pins the wiring in the slot, and the curve stays the business of whatever tests `swingWarp` on its own.

The clip window raises a question of order. `Clip::render` trims to its window and moves the result to start at 0, and the slot warps afterwards. With a window starting at beat 0.5, a note at beat 1 arrives at 0.5 and must swing to 0.75. If swing came first, the note would sit on a boundary, stay at 1 and end up at 0.5 after the move. One note is enough to tell the two orders apart. I expect only the notes there, because the play-head segment starts before the window and its treatment is a separate matter.

Two existing tests gain swing where it could matter. The stopped slot gets one further render with swing, which must leave the length at 3 and the events empty, so a warp does not bring a stopped slot back. In the loop over timelines of no length, the slot now plays an off-beat-free pattern with swing first, and a guard asserts that it holds events. The silence that follows therefore has to replace a real cache, whereas today the slot starts out empty and an early return that touched only the lengths would go unnoticed.

The slot list belongs here too, because a copy of the whole list is what is published to the audio thread. I render the first slot with swing, grow the list to 8 slots and check that the notes are unchanged and that `clip.mod` is still the same object. The header promises that slots are moved when storage grows, and a copy would clone the child and change the pointer. Then I copy the list and render the original `straight`. The copy must keep the swung notes, and the original must show the straight ones.

Lifetimes need some care in that test. Each `ModRef` points at the fixture's pattern without owning it, so the fixture is declared before the list and before its copy, and is destroyed after both. Assigning `f.slot` into the list clones the reference but keeps the same target, which gives the list slot a source without any further setup.

The rest is bookkeeping. The comment at the top of the file has to describe swing, and its claim that the last test adds and clears slots stops being true, so I reword it. The includes gain `<initializer_list>` for the fixture's constructor and `<vector>` for the expected notes. Nothing outside these tests has to change, and the existing expectations stay in place.

@@ -1,9 +1,11 @@
 /*
  * Tests PlaybackSlot, which renders its clip into a cache through a SwingWarp. It covers a new
  * slot's defaults, a cache equal to the clip's own output when there is no swing, and re-rendering
- * that adds nothing. It also covers a paused slot keeping its lengths, timelines without a usable
- * length rendering silence, and copies sharing cached play heads. The last test adds and clears
- * slots in PlaybackSlots.
+ * that adds nothing. With swing it covers which notes move and which stay, the choice of period,
+ * and swing counting from the start of the clip's window. It also covers a paused slot keeping its
+ * lengths, timelines without a usable length rendering silence, and copies sharing cached play
+ * heads. The last tests add and clear slots in PlaybackSlots, and grow and copy a list whose
+ * caches are swung.
  */
 #include "RenderExpect.h"
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using namespace Kelo;
 using namespace Kelo::Sequencer;
@@ -27,20 +31,44 @@
 // A default-built warp, used as the no-swing reference.
 const SwingWarp straight;
 
+// Moves the middle of every beat to three quarters of it; whole beats stay.
+const SwingWarp swung { 0.75, 1.0 };
+
+/** A step of a 4-beat pattern, with its start and length given in beats. */
+TimedEvent onBeats (double start, double length, int noteNum)
+{
+    return Check::step (start / 4.0, length / 4.0, noteNum);
+}
+
 /** A slot referring to a 4-beat pattern with two notes. */
 struct SlotOverPattern
 {
     // The slot only refers to the pattern through ModRef. Members are destroyed in reverse order,
     // so pattern, declared first, outlives slot.
-    SlotOverPattern()
-    {
-        // On 4 beats these steps sound at beats 0 and 2.
-        Check::setSteps (pattern, 4.0, { Check::step (0.0, 0.25, 60), Check::step (0.5, 0.125, 62) });
+    explicit SlotOverPattern (std::initializer_list<TimedEvent> steps)
+    {
+        Check::setSteps (pattern, 4.0, steps);
         slot.clip.mod = std::make_unique<ModRef> (&pattern);
     }
+
+    // On 4 beats these steps sound at beats 0 and 2.
+    SlotOverPattern() : SlotOverPattern { Check::step (0.0, 0.25, 60), Check::step (0.5, 0.125, 62) } {}
 
     StepPulseSequencer pattern;
     PlaybackSlot slot;
+};
+
+/** The same slot over a pattern with off-beat notes, listed out of order. */
+struct SlotOverOffBeats : SlotOverPattern
+{
+    SlotOverOffBeats()
+        : SlotOverPattern { onBeats (2.5, 0.5, 64), onBeats (0.0, 0.5, 60), onBeats (0.5, 0.5, 62) }
+    {
+    }
+
+    /** What the cache holds after a render with straight, and after one with swung. */
+    const std::vector<Check::ExpectedNote> straightNotes { { 0.0, 0.5, 60 }, { 0.5, 0.5, 62 }, { 2.5, 0.5, 64 } };
+    const std::vector<Check::ExpectedNote> swungNotes { { 0.0, 0.75, 60 }, { 0.75, 0.25, 62 }, { 2.75, 0.25, 64 } };
 };
 } // namespace
 
@@ -82,6 +110,76 @@
     EXPECT_DOUBLE_EQ (f.slot.length, 4.0);
 }
 
+TEST (PlaybackSlot, SwingMovesOffBeatsButNeitherBeatsNorTheLength)
+{
+    SlotOverOffBeats f;
+    f.slot.render (swung);
+    Check::expectNotes (f.slot.cache.events, f.swungNotes);
+    EXPECT_DOUBLE_EQ (f.slot.cache.length, 4.0);
+    EXPECT_DOUBLE_EQ (f.slot.length, 4.0);
+}
+
+TEST (PlaybackSlot, EveryRenderSwingsTheClipAfresh)
+{
+    SlotOverOffBeats f;
+    // Warping the cached notes a second time would move them further.
+    f.slot.render (swung);
+    f.slot.render (swung);
+    Check::expectNotes (f.slot.cache.events, f.swungNotes);
+
+    f.slot.render (straight);
+    Check::expectNotes (f.slot.cache.events, f.straightNotes);
+}
+
+TEST (PlaybackSlot, SwingPeriodDecidesWhichBeatsMove)
+{
+    SlotOverPattern f { onBeats (0.0, 1.0, 60), onBeats (1.0, 1.0, 62) };
+    f.slot.render ({ 0.75, 1.0 });
+    Check::expectNotes (f.slot.cache.events, { { 0.0, 1.0, 60 }, { 1.0, 1.0, 62 } });
+
+    // Over 2 beats, beat 1 is the half-way point.
+    f.slot.render ({ 0.75, 2.0 });
+    Check::expectNotes (f.slot.cache.events, { { 0.0, 1.5, 60 }, { 1.5, 0.5, 62 } });
+    f.slot.render ({ 0.25, 2.0 });
+    Check::expectNotes (f.slot.cache.events, { { 0.0, 0.5, 60 }, { 0.5, 1.5, 62 } });
+}
+
+TEST (PlaybackSlot, CacheHoldsTheWarpOfEveryStartAndEnd)
+{
+    SlotOverPattern f { onBeats (0.25, 0.5, 60), onBeats (1.125, 1.0, 62), onBeats (3.25, 0.625, 64) };
+    RenderOutput direct;
+    f.slot.clip.render (direct);
+
+    for (const auto& warp : { SwingWarp { 0.75, 1.0 }, SwingWarp { 0.25, 1.0 }, SwingWarp { 0.6, 0.5 } })
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << warp.amount << ", period " << warp.period);
+        const auto warped = [&warp] (double time) { return swingWarp (warp.amount, warp.period, time); };
+
+        f.slot.render (warp);
+        ASSERT_EQ (f.slot.cache.events.size(), direct.events.size());
+        for (size_t i = 0; i < direct.events.size(); ++i)
+        {
+            EXPECT_NEAR (f.slot.cache.events[i].time.start, warped (direct.events[i].time.start), 1e-9);
+            EXPECT_NEAR (f.slot.cache.events[i].time.getEnd(), warped (direct.events[i].time.getEnd()), 1e-9);
+        }
+
+        ASSERT_EQ (f.slot.cache.segments.size(), 1u);
+        const auto& segment = f.slot.cache.segments[0];
+        const auto& source = direct.segments[0];
+        EXPECT_NEAR (segment.start, warped (source.start), 1e-9);
+        EXPECT_NEAR (segment.start + segment.length, warped (source.start + source.length), 1e-9);
+    }
+}
+
+TEST (PlaybackSlot, SwingCountsFromTheStartOfTheClipsWindow)
+{
+    SlotOverPattern f { onBeats (0.0, 0.5, 60), onBeats (1.0, 0.5, 62) };
+    // The window drops the first note and moves the second from beat 1 to 0.5, an off-beat.
+    f.slot.clip.time = { 0.5, 2.0 };
+    f.slot.render (swung);
+    Check::expectNotes (f.slot.cache.events, { { 0.75, 0.25, 62 } });
+}
+
 TEST (PlaybackSlot, SlotThatDoesNotPlayKeepsItsLengthsButNothingElse)
 {
     SlotOverPattern f;
@@ -101,6 +199,11 @@
     // A count of 2 shows that the emptied cache segments no longer hold a reference to the play
     // head.
     EXPECT_EQ (f.pattern.playHead.use_count(), 2); // the cache let go of it
+
+    // Swing does not bring a stopped slot back.
+    f.slot.render (swung);
+    EXPECT_DOUBLE_EQ (f.slot.length, 3.0);
+    EXPECT_TRUE (f.slot.cache.events.empty());
 }
 
 TEST (PlaybackSlot, TimelinesOfNoLengthRenderSilence)
@@ -141,10 +244,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        PlaybackSlot slot;
+        // The slot holds a swung render first, so that silence has to replace it.
+        SlotOverPattern f;
+        auto& slot = f.slot;
+        slot.render (swung);
+        ASSERT_FALSE (slot.cache.events.empty());
+
         slot.clip.mod = c.make();
         // A non-default warp, to show that silence does not depend on swing.
-        slot.render ({ 0.75, 1.0 });
+        slot.render (swung);
         EXPECT_DOUBLE_EQ (slot.length, 0.0);
         EXPECT_DOUBLE_EQ (slot.cache.length, 0.0);
         EXPECT_TRUE (slot.cache.events.empty());
@@ -185,3 +293,25 @@
     // clearSlots releases the vector's storage as well as its elements.
     EXPECT_EQ (slots.slots.capacity(), 0u);
 }
+
+TEST (PlaybackSlots, SwungCachesSurviveGrowthAndCopiesOfTheList)
+{
+    SlotOverOffBeats f;
+    PlaybackSlots slots;
+    slots.addSlot();
+    slots[0] = f.slot;
+    slots[0].render (swung);
+
+    // Growing moves the slots, so the clip keeps the very same child.
+    const auto* mod = slots[0].clip.mod.get();
+    while (slots.size() < 8)
+        slots.addSlot();
+    EXPECT_EQ (slots[0].clip.mod.get(), mod);
+    Check::expectNotes (slots[0].cache.events, f.swungNotes);
+
+    // A copy of the list keeps its own cache when the original is rendered again.
+    const PlaybackSlots published (slots);
+    slots[0].render (straight);
+    Check::expectNotes (slots[0].cache.events, f.straightNotes);
+    Check::expectNotes (published[0].cache.events, f.swungNotes);
+}
